A chart can only be written with an English kind such as `pie:项目:金额`, although the chart pane offers its kinds under Chinese captions. Someone who types the caption they see there, as in `饼图:项目:金额`, is told that no such chart exists. Reading a chart should accept the Chinese caption as well as the English name. Texts read today must keep their meaning, and charts must still be written out with the English name.

`parse` takes the first colon-separated part, trims it, lowercases it and looks for an entry of `kKinds` whose `kindName` equals the result. That is the only comparison, so a Chinese word can never match and always ends in the reason “没有“%1”这种图表”. Yet `ReportChartPane` fills its list of kinds from `kindCaption`, so the caption is the name a user knows best. The class already holds both names for a kind, and reading simply ignores one of them.

I want the lookup to accept either name. I could add a table of Chinese aliases beside `kKinds`, but that would repeat the captions and could drift away from what the pane shows. Asking `kindCaption` for each entry of `kKinds` keeps one source, and a kind added to that list later is readable under both names without further work. With two comparisons the lambda becomes heavy for the middle of `parse`, so I move the search into a small helper, `findKind`, next to `kKinds`. It returns a pointer to the matching entry or `nullptr`, which leaves `parse` with a plain check.

For `饼图:项目:金额`, the present code compares “饼图” with the four English names, finds nothing and fails with “没有“饼图”这种图表”. With the helper, the caption of `Kind::Pie` matches, so the result has kind `Pie`, category `项目` and the single value `金额`. For ` PIE :项目:金额`, both versions trim and lowercase the kind to `pie` and give the same chart. I keep `toLower` for the English comparison instead of switching to a case-insensitive compare, so exactly the same spellings match as before. The caption is compared with the trimmed text as typed, since Chinese characters have no case.

Captions match only in full. A looser word such as “饼” still fails, and so does an unknown kind such as `radar`, with the same reason quoting the trimmed text. An empty kind also still fails, because none of the four kinds has an empty name or caption. The order of the two comparisons does not matter, as no caption equals the English name of another kind. Writing needs no change: the spec holds the enumerator and not the word that was typed, so `toString` gives `pie:项目:金额` for the caption form too. That matters because `ChartMemory` stores the text from `toString`, and the saved form should stay in English.

The comments at the top of the file and above `kKinds` say that kinds are matched through `kindName`, so both have to mention the caption as well. A test should read each of the four captions and compare the result with the spec read from the matching English name. It should also check that the caption form comes back from `toString` with the English name, that spaces around a caption are ignored, and that an unknown Chinese word is still refused with a reason.

@@ -1,8 +1,9 @@
 /*
  * Converts a ChartSpec to and from its written "kind:category:values" form and names its kinds.
  * parse swaps full-width punctuation for ASCII, splits at the colons, and matches the kind against
- * kindName of each entry of kKinds. It then checks the category and value columns, failing with a
- * Chinese reason on the first problem. toString writes the same three colon-separated parts.
+ * kindName and kindCaption of each entry of kKinds. It then checks the category and value
+ * columns, failing with a Chinese reason on the first problem. toString writes the same three
+ * colon-separated parts, the kind always as its kindName.
  */
 #include "ChartSpec.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The kinds parse recognises, matched through kindName; a kind absent from this list cannot be
-// read back from text.
+// The kinds parse recognises, matched through kindName or kindCaption; a kind absent from this
+// list cannot be read back from text.
 constexpr ChartSpec::Kind kKinds[] = {ChartSpec::Kind::Bar, ChartSpec::Kind::StackedBar,
                                       ChartSpec::Kind::Line, ChartSpec::Kind::Pie};
+
+// The entry of kKinds that the trimmed text names, or nullptr when there is none. A kind goes by
+// its written name without regard to case ("pie", "PIE") or by its full Chinese caption ("饼图").
+const ChartSpec::Kind *findKind(const QString &text)
+{
+    const QString name = text.toLower();
+    const auto *found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&text, &name](ChartSpec::Kind k) {
+                                         return ChartSpec::kindName(k) == name
+                                                || ChartSpec::kindCaption(k) == text;
+                                     });
+    return found == std::end(kKinds) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -75,12 +89,11 @@
     if (parts.size() != 3)
         return fail(QStringLiteral("要有两个冒号"));
     ChartSpec spec;
-    // Kind names match without case, so "Bar" or " PIE " are read.
-    const QString kind = parts[0].trimmed().toLower();
-    const auto *found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                     [&kind](Kind k) { return kindName(k) == kind; });
-    if (found == std::end(kKinds))
-        return fail(QStringLiteral("没有“%1”这种图表").arg(parts[0].trimmed()));
+    // Kind names match without case, so "Bar" or " PIE " are read, and so is the caption "饼图".
+    const QString kind = parts[0].trimmed();
+    const Kind *found = findKind(kind);
+    if (!found)
+        return fail(QStringLiteral("没有“%1”这种图表").arg(kind));
     spec.kind = *found;
     spec.category = parts[1].trimmed();
     if (spec.category.isEmpty())
